The tests that look at the wallpaper file only use desktops whose primary monitor is at the top left, and they never turn on the older placement rule. A mistake in placing a monitor that is left of, above or partly left of the primary could therefore reach the desktop unnoticed. Please cover such desktops through to the picture on disk under both placement rules. Cover them also for expanded pictures, composing without writing, the overview, the screen report and the monitor parts. Existing checks must stay, and the program itself must not change.

The comment at the top of this test file promises checks of where each picture goes in the desktop bitmap under both placement rules. The layout table does check the positions for both rules, through VirtualPositionsFromCorner and VirtualPositionsFromPrimary. A position is only half of the promise, however. What the user sees is the bitmap written to disk, and that depends on the panel choosing the right rule, computing the positions and drawing with them.

The expand test shows the gap. It uses the screens "*1000x600+0+0,1000x600+1000+0", so the second monitor is right of the primary. The virtual desktop then starts at (0, 0), and the real coordinates, the shifted ones and the bitmap coordinates are all equal. If the code mixed up two of these systems, the test would still pass. The other tests that read the file probably have the same limit, because their primary is also at +0+0 with the neighbour to its right.

The panel has a public switch for the older rule, UseLegacyPlacement, which is false by default. The fixture's setup, as far as I know it, leaves it alone, so the older rule is only exercised on bare frames. I want the switch tested where it matters, which is the file the desktop is given.

The central new test is therefore a table of desktops, each run under both rules. The primary gets a red picture, the other monitor a green one, and the file is compared area by area. I prefer this to more rows of expected vLeft and vTop values, because coloured areas also catch errors in drawing, in reading the file back and in the size of the bitmap.

Take "*1000x600+0+0,1000x600-1000+0". The desktop is 2000 x 600 and starts at x = -1000. Under the corner rule green fills x from 0 to 999 and red the right half. Under the older rule the primary stays at x = 0, so red is on the left, and green goes to -1000 + 2000 = 1000. With the screens of the present expand test, both rules put the primary at 0 and the other monitor at 1000, so they cannot be told apart there.

The second example is "*1000x600+0+0,1000x600-500+600", where the other monitor straddles x = 0 on a desktop of 1500 x 1200. Under the corner rule it is one green block at (0, 600). Under the older rule it is cut: 500 columns at x = 0 and 500 more at 1500 - 500 = 1000. The 500 columns between them belong to no monitor and must keep the fill colour, qRgb(255, 85, 242). I list these empty areas too, because a picture drawn in one place too many would otherwise go unnoticed.

There are two layouts whose older-rule result I leave out deliberately. One is a monitor straddling y = 0, the other a monitor that is both left of and above the primary. The comments I have to go by describe the double drawing only for x = 0, and I do not want to assert a guess. The diagonal desktop does appear in the compose test, but only under the corner rule, where the placement is a plain shift on each axis.

The tests should not depend on the order in which the panel keeps its frames. OtherMonitor therefore compares Frame(0) with GetPrimary and returns the frame that is not the primary. PaintTwoMonitors then uses the ApplyWallpaperToMonitor overload that takes a frame. It also removes the old file first, so a picture left by the previous row cannot make the next one pass.

The frames and the history borrow wallpaper records and do not own them. If PaintTwoMonitors used local records, the panel would keep dangling pointers after the function returned, while the next table row still rebuilds the frames. For this reason the two records are members of the fixture, declared before Panel so that they outlive it. The expand test has the same concern, so its records live in a vector outside the loop.

I turn the expand test into a table instead of adding copies of it. The first row is the present layout with the same two areas and the same check of GetExpanded()->Wallpaper, so nothing it checks today is lost. The new rows put the second monitor left of the primary and above it. An expanded picture covers the whole virtual desktop, so under the corner rule its yellow half must be at the left or the top of the file wherever the primary is.

ComposeFile is declared as rendering the whole desktop without writing or setting anything, which a test can pin down cheaply. On the diagonal desktop of 2000 x 1200 I check the returned picture, then that no file exists and Writes is still 0. ApplyFile with the same picture must then give the same areas in the file. Two of the four quarters have no monitor and must show the fill.

On the frame level I add two rows to the layout table: a smaller monitor to the left and 56 pixels lower, and one to the right and above. With 1280 + 1920 = 3200 columns, the first goes to x = 1920 under the primary rule and keeps y = 56, which shows that wrapping one axis leaves the other alone. A drawing test then checks DrawIntoMaster for wrapped monitors, complementing the one that draws a straddling monitor at both ends.

The overview must show the real arrangement and not the wrapped one. I compare only the order of the panel rectangles, under both rules, because the exact gap between stacked frames is a rounding detail I would have to guess. The scale factors can be exact: a monitor above the primary gives 2160 / 150.0 * 1.01, the same as one below it, and 3200 columns on a panel 400 wide give 3200 / 400.0 * 1.01.

The screen report and MonitorParts get a desktop that starts above the primary, at y = -1024. The report must then give a height of 1080 + 1024 = 2104, and the primary's part must start at y = 1024. A last test connects the parts with the drawing: for each layout, the rectangle in InImage must contain exactly that monitor's colour in the file. I check this only under the corner rule, because the parts are plain offsets from the desktop's corner.

@@ -1,5 +1,6 @@
 // The monitors: where each picture goes in the desktop bitmap under both placement rules, the
-// overview's preview geometry, and the apply operations with the wallpaper file on disk.
+// overview's preview geometry, and the apply operations with the wallpaper file on disk, also
+// for monitors left of and above the primary.
 #include "common/ccAppData.h"
 #include "common/ccErrors.h"
 #include "common/ccLog.h"
@@ -23,6 +24,24 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (image.pixel(x, y) != (color | 0xFF000000u)) return false;
   return true;
+}
+
+// What the desktop bitmap shows where no monitor is.
+const QRgb NoMonitor = qRgb(255, 85, 242);
+
+// A part of the desktop bitmap and the one colour it has.
+struct TArea {
+  QRect Rect;
+  QRgb Color;
+};
+
+// The bitmap has that size and every area its colour.
+void ExpectAreas(const QImage& image, QSize size, const std::vector<TArea>& areas) {
+  ASSERT_EQ(image.size(), size);
+  for (const TArea& a : areas) {
+    const QRect& r = a.Rect;
+    EXPECT_TRUE(AllOf(image, r, a.Color)) << r.width() << "x" << r.height() << " at " << r.x() << ", " << r.y();
+  }
 }
 
 class MonitorsTest : public ::testing::Test {
@@ -55,6 +74,19 @@
     w.GraphProp.ZoomCustom = zoom;
     return w;
   }
+  // Of two monitors, the one that is not the primary.
+  TMonFrame* OtherMonitor() const {
+    return Panel.Frame(0) == Panel.GetPrimary() ? Panel.Frame(1) : Panel.Frame(0);
+  }
+  // The wallpaper file, started afresh, after each of two 1000 x 600 monitors got its own colour.
+  QImage PaintTwoMonitors(QRgb primary, QRgb other) {
+    QFile::remove(Panel.WallpaperFileName());
+    PrimaryPicture.LocalFile = Picture("primary.png", primary);
+    OtherPicture.LocalFile = Picture("other.png", other);
+    Panel.ApplyWallpaperToMonitor(&PrimaryPicture, Panel.GetPrimary());
+    Panel.ApplyWallpaperToMonitor(&OtherPicture, OtherMonitor());
+    return WallpaperFile();
+  }
   QImage WallpaperFile() const {
     return QImage(Panel.WallpaperFileName()).convertToFormat(QImage::Format_RGB32);
   }
@@ -64,6 +96,7 @@
   TTestDir Dir;
   TWallpaperListIO List;
   TPlayList Playlist{List};
+  RWallpaper PrimaryPicture, OtherPicture;  // the panel borrows them, so they outlive it
   TMonitorsPnlEx Panel;
   int Writes = 0;
 };
@@ -101,6 +134,10 @@
        {0, 0}, {1920, 0}, {1920, 0}, {0, 0}, 0},
       {"above the primary", Monitor(0, 0, 1920, 1080, true), Monitor(0, -1080, 1920, 1080, false), {1920, 2160},
        {0, 1080}, {0, 0}, {0, 0}, {0, 1080}, 0},
+      {"smaller, left and lower", Monitor(-1280, 56, 1280, 1024, false), Monitor(0, 0, 1920, 1080, true), {3200, 1080},
+       {0, 56}, {1280, 0}, {1920, 56}, {0, 0}, 0},
+      {"right and above", Monitor(0, 0, 1920, 1080, true), Monitor(1920, -1080, 1920, 1080, false), {3840, 2160},
+       {0, 1080}, {1920, 0}, {0, 0}, {1920, 1080}, 0},
       {"partly left, below", Monitor(0, 0, 1920, 1080, true), Monitor(-960, 1080, 1920, 1080, false), {2880, 2160},
        {960, 0}, {0, 1080}, {0, 0}, {-960, 1080}, 2880 - 960},
   };
@@ -130,6 +167,35 @@
   EXPECT_TRUE(AllOf(master, QRect(0, 1080, 960, 1080), qRgb(0, 200, 0)));     // at rLeft, clipped
   EXPECT_TRUE(AllOf(master, QRect(1920, 1080, 960, 1080), qRgb(0, 200, 0)));  // at vLeft2
   EXPECT_TRUE(AllOf(master, QRect(960, 1080, 960, 1080), qRgb(0, 0, 0)));
+}
+
+TEST(MonitorLayout, AWrappedMonitorIsDrawnAtTheFarSideOnly) {
+  const QRgb red = qRgb(200, 0, 0), green = qRgb(0, 200, 0), black = qRgb(0, 0, 0);
+  const struct {
+    const char* name;
+    QPoint other;
+    QSize desktop;
+    std::vector<TArea> areas;
+  } cases[] = {
+      {"left of the primary", {-1000, 0}, {2000, 600},
+       {{QRect(0, 0, 1000, 600), red}, {QRect(1000, 0, 1000, 600), green}}},
+      {"above the primary", {0, -600}, {1000, 1200},
+       {{QRect(0, 0, 1000, 600), red}, {QRect(0, 600, 1000, 600), green}}},
+      {"right and above", {1000, -600}, {2000, 1200},
+       {{QRect(0, 0, 1000, 600), red},
+        {QRect(1000, 600, 1000, 600), green},
+        {QRect(1000, 0, 1000, 600), black},
+        {QRect(0, 600, 1000, 600), black}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TMonFrame> frames{Monitor(0, 0, 1000, 600, true), Monitor(c.other.x(), c.other.y(), 1000, 600, false)};
+    VirtualPositionsFromPrimary(Frames(frames), c.desktop.width(), c.desktop.height());
+    QImage master = SolidImage(c.desktop.width(), c.desktop.height(), black);
+    frames[0].DrawIntoMaster(SolidImage(1000, 600, red), master);
+    frames[1].DrawIntoMaster(SolidImage(1000, 600, green), master);
+    ExpectAreas(master, c.desktop, c.areas);
+  }
 }
 
 TEST(MonitorLayout, DrawingBeforeThePositionsAreKnownIsAnInternalError) {
@@ -216,6 +282,8 @@
   } layouts[] = {
       {"1920x1080-1920+0,*1920x1080+0+0", 3840 / 400.0 * 1.01},  // side by side: the width
       {"*1920x1080+0+0,1920x1080+0+1080", 2160 / 150.0 * 1.01},  // stacked: the height
+      {"*1920x1080+0+0,1920x1080+0-1080", 2160 / 150.0 * 1.01},  // the same with the primary below
+      {"*1920x1080+0+0,1280x1024-1280+0", 3200 / 400.0 * 1.01},  // a smaller one on the left
       {"*1080x1920+0+0", 1920 / 150.0 * 1.01},
   };
   for (const auto& l : layouts) {
@@ -278,6 +346,58 @@
   ASSERT_EQ(desk.size(), QSize(2200, 600));
   EXPECT_TRUE(AllOf(desk, QRect(0, 0, 1200, 600), qRgb(255, 85, 242)));
   EXPECT_TRUE(AllOf(desk, QRect(1200, 0, 1000, 600), qRgb(0, 255, 0)));
+}
+
+TEST_F(MonitorsTest, EachMonitorsPictureIsInTheFileWhereThePlacementRulePutsIt) {
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);  // the primary red, the other green
+  const struct {
+    const char* Screens;
+    QSize Desktop;
+    std::vector<TArea> Corner, Legacy;
+  } cases[] = {
+      // Right of the primary: the desktop starts at the primary, so both rules agree.
+      {"*1000x600+0+0,1000x600+1000+0", {2000, 600},
+       {{QRect(0, 0, 1000, 600), red}, {QRect(1000, 0, 1000, 600), green}},
+       {{QRect(0, 0, 1000, 600), red}, {QRect(1000, 0, 1000, 600), green}}},
+      // Left of it.
+      {"*1000x600+0+0,1000x600-1000+0", {2000, 600},
+       {{QRect(1000, 0, 1000, 600), red}, {QRect(0, 0, 1000, 600), green}},
+       {{QRect(0, 0, 1000, 600), red}, {QRect(1000, 0, 1000, 600), green}}},
+      // Above it.
+      {"*1000x600+0+0,1000x600+0-600", {1000, 1200},
+       {{QRect(0, 600, 1000, 600), red}, {QRect(0, 0, 1000, 600), green}},
+       {{QRect(0, 0, 1000, 600), red}, {QRect(0, 600, 1000, 600), green}}},
+      // Below it and half to the left: the older rule cuts the picture in two.
+      {"*1000x600+0+0,1000x600-500+600", {1500, 1200},
+       {{QRect(500, 0, 1000, 600), red},
+        {QRect(0, 600, 1000, 600), green},
+        {QRect(0, 0, 500, 600), NoMonitor},
+        {QRect(1000, 600, 500, 600), NoMonitor}},
+       {{QRect(0, 0, 1000, 600), red},
+        {QRect(0, 600, 500, 600), green},
+        {QRect(1000, 600, 500, 600), green},
+        {QRect(1000, 0, 500, 600), NoMonitor},
+        {QRect(500, 600, 500, 600), NoMonitor}}},
+  };
+  Panel.SetSpanStyle(dsIndiv);
+  for (const auto& c : cases)
+    for (const bool legacy : {false, true}) {
+      SCOPED_TRACE(std::string(c.Screens) + (legacy ? " from the primary" : " from the corner"));
+      Panel.UseLegacyPlacement = legacy;
+      UseScreens(c.Screens);
+      ExpectAreas(PaintTwoMonitors(red, green), c.Desktop, legacy ? c.Legacy : c.Corner);
+    }
+}
+
+TEST_F(MonitorsTest, TheOverviewShowsTheRealArrangementUnderBothRules) {
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "from the primary" : "from the corner");
+    Panel.UseLegacyPlacement = legacy;
+    UseScreens("*1920x1080+0+0,1920x1080-1920+0");
+    EXPECT_LT(OtherMonitor()->PanelRect.left(), Panel.GetPrimary()->PanelRect.left());
+    UseScreens("*1920x1080+0+0,1920x1080+0-1080");
+    EXPECT_LT(OtherMonitor()->PanelRect.top(), Panel.GetPrimary()->PanelRect.top());
+  }
 }
 
 TEST_F(MonitorsTest, AnAnimatedGifDroppedOnAMonitorIsRefused) {
@@ -375,19 +495,50 @@
 }
 
 TEST_F(MonitorsTest, ExpandSpreadsOnePictureOverTheWholeDesktop) {
-  UseScreens("*1000x600+0+0,1000x600+1000+0");
+  // The picture starts at the desktop's corner, wherever the primary is.
+  const QRgb yellow = qRgb(255, 255, 0), blue = qRgb(0, 0, 255);
+  const struct {
+    const char* Screens;
+    QSize Desktop;
+    QRect Yellow, Blue;  // the halves of the picture
+  } cases[] = {
+      {"*1000x600+0+0,1000x600+1000+0", {2000, 600}, {0, 0, 1000, 600}, {1000, 0, 1000, 600}},
+      {"*1000x600+0+0,1000x600-1000+0", {2000, 600}, {0, 0, 1000, 600}, {1000, 0, 1000, 600}},
+      {"*1000x600+0+0,1000x600+0-600", {1000, 1200}, {0, 0, 1000, 600}, {0, 600, 1000, 600}},
+  };
   Panel.SetSpanStyle(dsExpand);
-  QImage halves(2000, 600, QImage::Format_RGB32);
-  halves.fill(qRgb(0, 0, 255));
-  QPainter(&halves).fillRect(0, 0, 1000, 600, qRgb(255, 255, 0));
-  RWallpaper w;
-  w.LocalFile = Dir.Path(QStringLiteral("halves.png"));
-  ASSERT_TRUE(halves.save(w.LocalFile));
-  Panel.ApplyWallpaper(&w);
-  const QImage desk = WallpaperFile();
-  EXPECT_TRUE(AllOf(desk, QRect(0, 0, 1000, 600), qRgb(255, 255, 0)));
-  EXPECT_TRUE(AllOf(desk, QRect(1000, 0, 1000, 600), qRgb(0, 0, 255)));
-  EXPECT_EQ(Panel.GetExpanded()->Wallpaper, &w);
+  std::vector<RWallpaper> pictures(std::size(cases));  // the panel borrows each one shown
+  size_t next = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Screens);
+    UseScreens(c.Screens);
+    QFile::remove(Panel.WallpaperFileName());
+    QImage halves(c.Desktop, QImage::Format_RGB32);
+    halves.fill(blue);
+    QPainter(&halves).fillRect(c.Yellow, QColor(yellow));
+    RWallpaper& w = pictures[next++];
+    w.LocalFile = Dir.Path(QStringLiteral("halves.png"));
+    ASSERT_TRUE(halves.save(w.LocalFile));
+    Panel.ApplyWallpaper(&w);
+    ExpectAreas(WallpaperFile(), c.Desktop, {{c.Yellow, yellow}, {c.Blue, blue}});
+    EXPECT_EQ(Panel.GetExpanded()->Wallpaper, &w);
+  }
+}
+
+TEST_F(MonitorsTest, ComposingGivesThePictureThatApplyingWritesAndWritesNothing) {
+  // The other monitor is left of and above the primary: two quarters of the desktop are empty.
+  UseScreens("*1000x600+0+0,1000x600-1000-600");
+  const QRgb colour = qRgb(40, 80, 120);
+  const QString file = Picture("f.png", colour);
+  const std::vector<TArea> areas = {{QRect(0, 0, 1000, 600), colour},
+                                    {QRect(1000, 600, 1000, 600), colour},
+                                    {QRect(1000, 0, 1000, 600), NoMonitor},
+                                    {QRect(0, 600, 1000, 600), NoMonitor}};
+  ExpectAreas(Panel.ComposeFile(file).convertToFormat(QImage::Format_RGB32), QSize(2000, 1200), areas);
+  EXPECT_FALSE(QFile::exists(Panel.WallpaperFileName()));
+  EXPECT_EQ(Writes, 0);
+  Panel.ApplyFile(file);
+  ExpectAreas(WallpaperFile(), QSize(2000, 1200), areas);
 }
 
 TEST_F(MonitorsTest, ApplyFileLeavesNoTemporaryRecordBehind) {
@@ -419,6 +570,11 @@
   EXPECT_TRUE(report.contains(QStringLiteral("    Left: \t\t-1280\r\n")));
   // Of the empty line after the last monitor one line break is left.
   EXPECT_TRUE(report.endsWith(QStringLiteral("    DPI: \t\t96\r\n")));
+
+  // A monitor above the primary: the desktop starts at a negative top.
+  const QString stacked = ScreenReport(ParseScreensText(QStringLiteral("*1920x1080+0+0,1280x1024+0-1024"), &why));
+  EXPECT_TRUE(stacked.contains(QStringLiteral("  Desktop rect:\tTop: -1024,  Left: 0,  Bottom: 1080,  Right: 1920\r\n")));
+  EXPECT_TRUE(stacked.contains(QStringLiteral("  Desktop size: \t1920x2104\r\n")));
 }
 
 TEST_F(MonitorsTest, DeletingTheShownWallpaperKeepsOrRemovesTheFile) {
@@ -538,6 +694,29 @@
   EXPECT_EQ(parts[0].InImage, QRect(1280, 0, 1920, 1080));
   EXPECT_EQ(parts[1].Name, QStringLiteral("Monitor2"));
   EXPECT_EQ(parts[1].InImage, QRect(0, 0, 1280, 1024));
+
+  const auto stacked = MonitorParts(ParseScreensText(QStringLiteral("*1920x1080+0+0,1280x1024+0-1024"), &why));
+  ASSERT_EQ(stacked.size(), 2u);
+  EXPECT_EQ(stacked[0].Virtual, QRect(0, 0, 1920, 1080));
+  EXPECT_EQ(stacked[0].InImage, QRect(0, 1024, 1920, 1080));
+  EXPECT_EQ(stacked[1].Virtual, QRect(0, -1024, 1280, 1024));
+  EXPECT_EQ(stacked[1].InImage, QRect(0, 0, 1280, 1024));
+}
+
+TEST_F(MonitorsTest, ThePartOfEachMonitorIsWhereItsPictureIsDrawn) {
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+  Panel.SetSpanStyle(dsIndiv);
+  for (const char* screens :
+       {"*1000x600+0+0,1000x600-1000+0", "*1000x600+0+0,1000x600+0-600", "*1000x600+0+0,1000x600-500+600"}) {
+    SCOPED_TRACE(screens);
+    UseScreens(screens);
+    const QImage desk = PaintTwoMonitors(red, green);
+    const std::vector<TScreenInfo>& monitors = Panel.Screens();
+    const auto parts = MonitorParts(monitors);
+    ASSERT_EQ(parts.size(), monitors.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+      EXPECT_TRUE(AllOf(desk, parts[i].InImage, monitors[i].Primary ? red : green)) << i;
+  }
 }
 
 TEST_F(MonitorsTest, TurningLeftAndRightInTheMonitorPipeline) {
